When a turn of a phone run fails for want of memory, the run still goes through the rest of the scenario, although its watcher hears of no further turns and the result is noMemory anyway. For a long show that is wasted work. A failed run should end soon after the failure, whether or not the caller supplies goesOn, and still report noMemory.

In PhoneRun::run the onTurnEnded callback calls watcher.turnEnded only while hasFailed() is false, and after the loop hasFailed() turns the result into TraceEnd::noMemory. So once a run has failed, its outcome is settled and its later turns are withheld from the watcher. Nothing uses that to stop, though. Without options_.goesOn the loop gets a single runUntil(end), and with it runInParts consults goesOn alone, which knows nothing of the failure.

runInParts already has the right stopping points: it goes part by part and can leave between two parts. I therefore send every run through it and give it hasFailed as a second reason to stop. Stopping inside a part would need a way to break off VirtualRunLoop::runUntil, which the loop does not offer, and throwing from the turn callback would be a poor substitute. The parts keep their length, the larger of one second and a thousandth of end, so an ordinary run gains at most about a thousand cheap checks. The failure check comes before goesOn, so a caller is not asked about a run that is already lost. An absent goesOn counts as consent.

Take an end of 7,200 s, which makes a part 7.2 s, and a first failure at 100 s. Today the loop carries on to 7,200 s, with or without a goesOn that keeps answering true, and then run returns noMemory. With the change the fourteenth part finishes at 100.8 s, hasFailed() is true, and run returns noMemory there. With an end of 70 s a part is one second, so a failure at 12.3 s ends the run at 13 s. A run without failures still reaches end, and goesOn is asked at the same moments as now.

Since runs without goesOn now also go in parts, the sum loop.now() + part deserves care. For an end close to the largest Duration, that sum can exceed the range shortly before the end, which a single runUntil(end) never risked. Taking the smaller of part and what is left before adding avoids this and gives the same stopping times otherwise. An end that is not after the present time still leads to exactly one runUntil call. An instant that never ends still makes runUntil return false, and the failure check after the loop still takes precedence over endless.

A caller can notice two things after a failure: the phone's clock stands before end, and progress or completion calls that would have come in the skipped time no longer come. The early stop relies on hasFailed() staying true once it is true; it probably rests on counters that only grow, which is worth confirming. A test should make one turn throw early in a long scenario, once with and once without goesOn, and expect noMemory with the clock at the end of that part. A second test should check that a run without failures and without goesOn still stands at end and returns whole.

@@ -21,14 +21,20 @@
   return kEndpoints;
 }
 
-// The same turns as in one go.
-bool runInParts(VirtualRunLoop& loop, Duration end, const std::function<bool()>& goesOn) {
+// The same turns as in one go, up to the end of a part after which nobody wants the next one:
+// because the run has failed, or because `goesOn`, which may be absent, says so. False like
+// `runUntil`.
+bool runInParts(VirtualRunLoop& loop, Duration end, const std::function<bool()>& hasFailed,
+                const std::function<bool()>& goesOn) {
   constexpr int kMostParts = 1000;
   const Duration part = std::max(milliseconds(1000), end / kMostParts);
-  do {
-    if (!loop.runUntil(std::min(loop.now() + part, end))) return false;
-  } while (loop.now() < end && goesOn());
-  return true;
+  while (true) {
+    // Compared before it is added: a whole part more could be beyond what a Duration holds.
+    const Duration left = end - loop.now();
+    if (!loop.runUntil(loop.now() + std::min(part, left))) return false;
+    if (loop.now() >= end || hasFailed()) return true;
+    if (goesOn && !goesOn()) return true;
+  }
 }
 
 VirtualPhoneSetup setupOf(const Scenario& scenario, const TraceOptions& options,
@@ -92,7 +98,8 @@
 }
 
 TraceEnd PhoneRun::run(const Watcher& watcher) {
-  // A phone goes on after a turn that failed, but then it shows what no other one would.
+  // After a turn that failed a phone goes on to the end of the part, but then it shows what no
+  // other one would.
   phone_.loop.onTurnEnded([&] {
     if (!hasFailed()) watcher.turnEnded();
   });
@@ -103,7 +110,7 @@
                         [&stage](const ScenarioAction& action) { perform(action, stage); });
   const Duration end = endOf(scenario_, options_);
   const bool isWhole =
-      options_.goesOn ? runInParts(phone_.loop, end, options_.goesOn) : phone_.loop.runUntil(end);
+      runInParts(phone_.loop, end, [this] { return hasFailed(); }, options_.goesOn);
   phone_.loop.onTurnEnded({});
   if (hasFailed()) return TraceEnd::noMemory;
   return isWhole ? TraceEnd::whole : TraceEnd::endless;
